Most of the municipal scratch programme tests look only at the programme entry screen. The host-row, work-row-only, zero-row and own-rows-stay tests never build the elective screen, so a mistake in how that screen treats the same rows could pass unnoticed. The table of replacement cases does run both screens, but it lacks several combinations: a FEC row beside a host row of type 1, the unit's MAB row with a host row of type 3, and the unit with a row in both month tables. Please have these tests state and check the expected result for both screens and cover those combinations, keeping today's checks.

Four of the tests call build with false as the first argument, which selects the programme screen, and compare one result. The elective screen swaps the roles of the two month tables: what is the screen's own table in one is the other table in the next. A test that stops at the programme screen therefore leaves half of the behaviour unchecked, and it is the half where the roles are reversed.

The table of replacement cases is the exception. Its inner loop already runs each case with elective false and then true, and each case carries an expectation for both. So the need for two expectations is already recognised there; the other tests simply do not follow it. I want one way of asking for both screens and every test of the fixture using it.

I put that into the fixture as expect_in_screens. It takes the MAB rows, the FEC rows and the two expected maps, copies the host rows the test has added, and then for each screen calls SetUp, puts the host rows back and compares the result of build. A SCOPED_TRACE names the screen, so a failure says which one went wrong.

I call SetUp before each screen instead of building twice on one installation. The loop over the cases already works that way, and it means the second screen cannot inherit month rows or anything kept from the first. The cost is two more installations per check, which is probably small, since the table already makes one for every case and screen.

Because SetUp clears the programme of the new model, the copy has to be taken before the loop starts. With the rows put back after SetUp, the last installation still holds them when the helper returns, so a test can add more host rows and call the helper again. The zero-row test relies on this.

The alternative would be to turn each test into a table like the existing one. I decide against it: that table has one host row of quantity 4 per case, while most of the other tests use several host rows of different units or types. Forcing them into one struct would make the simple tests harder to read. Plain host calls followed by one two-sided check stay short.

The host-row test has no work rows, so nothing is replaced and both screens should give the same map: 10 for the unit and 7 for the collapsed other units, with the group row still absent. I name that map once and pass it for both screens. This pins down that the elective screen does not filter host rows of type 1 out of the scratch programme.

The work-row-only test is where the swapped roles show best. With MAB rows of 5 for kA and 2 for kB, and FEC rows of 1 for kA and 6 for kC, the present lines check only the programme screen: kA's FEC quantity 1, with 2 and 6 under kOthers. The new lines keep that map and add the elective one, where kA's MAB quantity 5 appears, its FEC quantity 1 does not, and the same 2 and 6 stay under kOthers. Today an elective screen that also counted the unit's own FEC row would get past this test.

The zero-row test keeps its expectation that kB's 8 gives way to 0 and only kC's 1 remains, and now asks for it in both screens. I then add host rows of type 3, 5 for kB and 2 for kC, and give a FEC row of zero for kB. The expected map is 9 for type 1, because the FEC row must not touch the 8 and the 1, and 2 for type 3, because the 5 is gone. I do not add a case where a zero would be the whole content of a key: whether such a key is stored with zero or left out is a matter that still has to be checked, and I do not want to assert a guess.

In the table, the first gap is a FEC row of another unit beside a host row of type 1. A FEC row takes out the host rows of type 3, so the host's 4 must stay next to the FEC row's 6, in either screen. The FEC case just above it has a host row of type 3, and it shows only the replacement, not its limit.

For the unit being entered I add four cases. A MAB row of type 3 over a host row of type 3 has the same key, so it replaces the host row in the elective screen and gives 9, while the programme screen keeps the host's 4 because the grid holds that MAB row. A MAB row of type 2 beside a host row of type 3 leaves the 4 in both screens, and only the elective screen adds the 9. A FEC row beside a host row of type 1 is the mirror image: 4 and 6 in the programme screen, 4 alone in the elective one.

The fourth case gives the unit a row in each table over a host row of type 1. In the programme screen the host's 4 stays and the FEC row's 6 is added; in the elective screen the MAB row's 9 replaces the host's 4 and the FEC row is left to the grid. It is the one case where the unit has rows in its own table and in the other at the same time, so it checks that the two roles are kept apart. The expectations follow the rule that a MAB row replaces types 1 and 2, a FEC row type 3, and either one the host row of its own key; the unit's host rows replaced by the screen's own table stay.

The loop after the table becomes simpler, since the helper now runs both screens. It only has to empty the programme, add the case's host row and call the helper, with a trace for the text of the case. Clearing the programme matters here, because the helper leaves the previous case's host row in the installation and it would otherwise be carried into the next case. Each existing case is still compared in both screens.

The last test has host rows 10, 3 and 2 of types 1, 2 and 3 for both kA and kB, and a MAB row of type 2 for each. Its programme map stays as it is, with kA keeping all three. In the elective screen MAB is not the screen's own table, so kA is treated as kB is: types 1 and 2 give way to the row's 1, and the 2 of type 3 stays. Stating the two maps side by side makes it clear that the host rows stay because of the grid's own table, and not simply because the unit is the one being entered.

@@ -60,6 +60,19 @@
     db::close_all();
     return out;
   }
+  // The host rows added so far and these work rows in both screens, each
+  // screen over an installation of its own; the host rows stay for a next
+  // check.
+  void expect_in_screens(const std::vector<scn::MonthRow>& mab, const std::vector<scn::MonthRow>& fec,
+                         const Scratch& in_programme, const Scratch& in_elective) {
+    const auto rows = inst->model.programme;
+    for (bool elective : {false, true}) {
+      SCOPED_TRACE(elective ? "elective screen" : "programme screen");
+      SetUp();
+      inst->model.programme = rows;
+      EXPECT_EQ(build(elective, mab, fec), elective ? in_elective : in_programme);
+    }
+  }
   std::unique_ptr<scn::TestInstallation> inst;
 };
 
@@ -70,21 +83,29 @@
   host(kB, kP, 3);
   host(kC, kP, 4);
   host(kA, "030101000", 99);  // a group row: never in the scratch programme
-  Scratch s = build(false, {}, {});
-  EXPECT_EQ(s, (Scratch{{{kA, kP, "1"}, 10}, {{kOthers, kP, "1"}, 7}}));
+  const Scratch both{{{kA, kP, "1"}, 10}, {{kOthers, kP, "1"}, 7}};
+  expect_in_screens({}, {}, both, both);
 }
 
 TEST_F(ScratchTest, WithoutHostRowsOnlyWorkRows) {
-  Scratch s = build(false, {{kA, kP, 5, "1"}, {kB, kQ, 2, "2"}}, {{kA, kQ, 1, "3"}, {kC, kQ, 6, "3"}});
-  // The unit's own MAB rows are in the grid, not here; its FEC rows are.
-  EXPECT_EQ(s, (Scratch{{{kOthers, kQ, "2"}, 2}, {{kA, kQ, "3"}, 1}, {{kOthers, kQ, "3"}, 6}}));
+  // The unit's rows of the screen's own table (MAB in the programme screen,
+  // FEC in the elective one) are in the grid, not here; those of the other are.
+  expect_in_screens({{kA, kP, 5, "1"}, {kB, kQ, 2, "2"}}, {{kA, kQ, 1, "3"}, {kC, kQ, 6, "3"}},
+                    Scratch{{{kOthers, kQ, "2"}, 2}, {{kA, kQ, "3"}, 1}, {{kOthers, kQ, "3"}, 6}},
+                    Scratch{{{kA, kP, "1"}, 5}, {{kOthers, kQ, "2"}, 2}, {{kOthers, kQ, "3"}, 6}});
 }
 
 TEST_F(ScratchTest, AZeroWorkRowTakesAnotherUnitsProcedureOut) {
   host(kB, kP, 8);
   host(kC, kP, 1);
-  Scratch s = build(false, {{kB, kP, 0, "1"}}, {});
-  EXPECT_EQ(s, (Scratch{{{kOthers, kP, "1"}, 1}})) << "B's 8 replaced by its 0";
+  // B's 8 replaced by its 0.
+  const Scratch without_8{{{kOthers, kP, "1"}, 1}};
+  expect_in_screens({{kB, kP, 0, "1"}}, {}, without_8, without_8);
+  // A FEC row of zero: B's 5 of type 3 goes, its 8 of type 1 stays.
+  host(kB, kP, 5, "3");
+  host(kC, kP, 2, "3");
+  const Scratch without_5{{{kOthers, kP, "1"}, 9}, {{kOthers, kP, "3"}, 2}};
+  expect_in_screens({}, {{kB, kP, 0, "3"}}, without_5, without_5);
 }
 
 // One rule in both screens: a MAB row replaces its unit's host rows of the
@@ -129,6 +150,13 @@
        {{kB, kQ, 6, "3"}},
        {{{kOthers, kQ, "3"}, 6}},
        {{{kOthers, kQ, "3"}, 6}}},
+      {"another unit: a FEC row leaves the host's type 1",
+       kB,
+       "1",
+       {},
+       {{kB, kQ, 6, "3"}},
+       {{{kOthers, kQ, "1"}, 4}, {{kOthers, kQ, "3"}, 6}},
+       {{{kOthers, kQ, "1"}, 4}, {{kOthers, kQ, "3"}, 6}}},
       {"the unit: a MAB row of type 2 over the host's type 1",
        kA,
        "1",
@@ -143,14 +171,40 @@
        {{kA, kQ, 6, "3"}},
        {{{kA, kQ, "3"}, 6}},
        {{{kA, kQ, "3"}, 4}}},
+      {"the unit: a MAB row of type 3 over the host's type 3",
+       kA,
+       "3",
+       {{kA, kQ, 9, "3"}},
+       {},
+       {{{kA, kQ, "3"}, 4}},
+       {{{kA, kQ, "3"}, 9}}},
+      {"the unit: a MAB row of type 2 leaves the host's type 3",
+       kA,
+       "3",
+       {{kA, kQ, 9, "2"}},
+       {},
+       {{{kA, kQ, "3"}, 4}},
+       {{{kA, kQ, "3"}, 4}, {{kA, kQ, "2"}, 9}}},
+      {"the unit: a FEC row leaves the host's type 1",
+       kA,
+       "1",
+       {},
+       {{kA, kQ, 6, "3"}},
+       {{{kA, kQ, "1"}, 4}, {{kA, kQ, "3"}, 6}},
+       {{{kA, kQ, "1"}, 4}}},
+      {"the unit: a row in each table over the host's type 1",
+       kA,
+       "1",
+       {{kA, kQ, 9, "2"}},
+       {{kA, kQ, 6, "3"}},
+       {{{kA, kQ, "1"}, 4}, {{kA, kQ, "3"}, 6}},
+       {{{kA, kQ, "2"}, 9}}},
   };
   for (const auto& c : cases) {
-    for (bool elective : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (elective ? ", elective screen" : ", programme screen"));
-      SetUp();
-      host(c.unit, kQ, 4, c.host_type);
-      EXPECT_EQ(build(elective, c.mab, c.fec), elective ? c.elective : c.programme);
-    }
+    SCOPED_TRACE(c.what);
+    inst->model.programme.clear();  // the case before left its host row
+    host(c.unit, kQ, 4, c.host_type);
+    expect_in_screens(c.mab, c.fec, c.programme, c.elective);
   }
 }
 
@@ -160,10 +214,16 @@
     host(unit, kP, 3, "2");
     host(unit, kP, 2, "3");
   }
-  Scratch s = build(false, {{kA, kP, 1, "2"}, {kB, kP, 1, "2"}}, {});
-  EXPECT_EQ(s, (Scratch{{{kA, kP, "1"}, 10},
-                        {{kA, kP, "2"}, 3},
-                        {{kA, kP, "3"}, 2},
-                        {{kOthers, kP, "2"}, 1},
-                        {{kOthers, kP, "3"}, 2}}));
-}
+  // MAB is the programme screen's own table; in the elective screen its rows
+  // replace the unit's host rows as they replace another unit's.
+  expect_in_screens({{kA, kP, 1, "2"}, {kB, kP, 1, "2"}}, {},
+                    Scratch{{{kA, kP, "1"}, 10},
+                            {{kA, kP, "2"}, 3},
+                            {{kA, kP, "3"}, 2},
+                            {{kOthers, kP, "2"}, 1},
+                            {{kOthers, kP, "3"}, 2}},
+                    Scratch{{{kA, kP, "2"}, 1},
+                            {{kA, kP, "3"}, 2},
+                            {{kOthers, kP, "2"}, 1},
+                            {{kOthers, kP, "3"}, 2}});
+}
